When a check in these WebSocket message tests fails, the report is often hard to act on. Two long JSON texts are printed with no hint where they part, frame kinds appear as raw bytes, and an empty frame text leaves a blank trace. If a predicate or the frame decoder throws, the test stops there and the report loses the row. A malformed JSON literal is not quoted either.

Failures should say which input was involved, what came out and what was expected, and a throw from a predicate or the decoder should not hide the remaining rows. The existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tests run through tables, and a table test is only convenient if a failure leads straight to the row and the wrong value. At present that works for a plain mismatch of two booleans, but much less well for long JSON texts, for frame kinds and for exceptions.

The exception case is the most serious one. Each loop calls `SCOPED_TRACE` with the row's name or input, and GoogleTest attaches that trace only while the scope is alive. When `WsFrame::decode` or `isWelcome` throws, the stack unwinds out of the loop first, and the framework reports the exception afterwards. By then the trace is gone, so the report carries the exception's description without the row, and the rows after it do not run at all.

The frame table has a row that shows this well: the truncated text `{"a":`, which must decode to `WsFrame::Kind::Invalid`. Suppose a regression let the parser's exception escape from `decode`. Under the present lines the whole test ends with that exception and no mention of `{"a":`. With the new lines the loop catches it, reports that decode threw instead of giving Invalid, adds the exception text, and moves on to the next row, all under a trace that quotes the input.

For the decoder I catch `std::exception`, because `KxException` derives from `std::runtime_error` and the exceptions of nlohmann's library share the same base. After a throw there is no frame worth comparing, so the loop continues with the next row instead of comparing a default-constructed `WsFrame`. That matters because the default `kind` is Invalid, and a comparison could agree with the expected kind by accident. The throw still counts as a failure through `ADD_FAILURE`.

`EXPECT_NO_THROW` is the obvious alternative, and I considered wrapping the present comparisons in it. Nesting `EXPECT_EQ` inside it makes the report print the expanded macro text, which is the opposite of what I want. Assigning to a variable inside it avoids that, but then a throw is followed by a second, misleading failure about the variable's initial value. A small try block gives one clear message.

The three predicates share this need, so they go through one helper that takes the predicate's name, the function, the map and the expected answer. Each predicate gets its own call, which means that a throw from `isWelcome` does not keep `isLiveLocation` and `isUploadFailed` from being checked on the same map. The helper uses a non-fatal `EXPECT_EQ` and appends the name, because inside a shared function the expression text would otherwise read the same for all three.

A different weakness lies in the comparison of dumped JSON. The layout check compares two single-line strings, and GoogleTest prints both in full without marking the place where they differ. A moved key in a line of a couple of hundred characters has to be found by eye. The check on the caller's file list compares `QString` values directly, which is probably worse, since the framework has no text printer for that type that I know of and is likely to list its characters one at a time.

I want both places to use one comparison that returns a `testing::AssertionResult`. It dumps the value, compares the complete texts for equality, and only on a mismatch looks for the first differing byte. Take the file list `[{"FileID":"f1"},{"FileID":"f2"}]` and imagine that `FileLocalPath` with the value `/x` stays in the first entry. The two texts share 15 bytes and then have a closing brace on one side and a comma on the other. The present check fails as well, but does not say where; the new message states that they differ after 15 equal bytes and shows the excerpts one above the other.

The excerpt starts up to 20 bytes before the difference, so the key in question is usually readable, and it covers at most 60 bytes. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` from an earlier or equal position is still valid. The complete texts follow the excerpts, so the layout report loses nothing it gives today.

The frame kind is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows raw bytes. I could give the enum a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `kx`, outside the test's own private helpers. A local function from kind to name is enough, with both names streamed into the message. I keep comparing the enum values and not their names, so an enumerator added later cannot pass by sharing the fallback text. The message also includes `f.error`, which explains a frame that is refused unexpectedly. The trace puts the frame text in quotes, since an empty text would otherwise leave nothing to read.

The last gap concerns the test's own input. The `parse` helper passes a literal to `json::parse`, which throws `KxException` on invalid JSON, and two tests call `json::parse` directly. Someone who adds a row with a misplaced quote gets an exception that need not say which literal is at fault. The helper now throws again with the literal and the original reason in the text, and those two tests use it too. This still ends the test, which is right: a broken literal is a mistake in the test, and no useful value could stand in for it.

No expected value changes, and each comparison remains an exact one, so what passes now should pass afterwards. The new helpers live in the test's anonymous namespace, and they need only a few standard headers. To confirm the messages, it is worth breaking one row of each kind locally and reading the output, because a passing run exercises none of the failure text.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace kx;
 using namespace kx::wsmsg;
 
@@ -25,7 +29,57 @@
     const char *expected; // compact JSON text: key order is part of the contract
 };
 
-Json parse(const char *text) { return json::parse(QByteArray(text)); }
+// An exception leaves the scope of SCOPED_TRACE before it is reported, so the faulty literal has
+// to be named in the exception itself.
+Json parse(const char *text)
+{
+    try {
+        return json::parse(QByteArray(text));
+    } catch (const KxException &e) {
+        throw KxException(std::string("invalid JSON literal in the test: ") + text + "\nreason: " + e.what());
+    }
+}
+
+// Compares the whole dumped text. On a mismatch the message shows both texts around the first
+// difference, because a moved key is hard to spot in a long line, and then both in full.
+testing::AssertionResult dumpsTo(const Json &built, const std::string &expected)
+{
+    const std::string text = json::dump(built).toStdString();
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - text.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the texts differ after " << at << " equal bytes\n"
+                                       << "  built:    " << text.substr(from, 60) << "\n"
+                                       << "  expected: " << expected.substr(from, 60) << "\n"
+                                       << "built in full:    " << text << "\nexpected in full: " << expected;
+}
+
+// Reports a throw as a failure of this one predicate, while the row's trace is still in place.
+void checkPredicate(const char *name, bool (*predicate)(const Json &), const Json &map, bool expected)
+{
+    try {
+        EXPECT_EQ(predicate(map), expected) << name;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " threw instead of giving " << expected << ": " << e.what();
+    }
+}
+
+// GoogleTest prints a scoped enum as raw bytes; the failure messages use these names.
+const char *kindName(WsFrame::Kind kind)
+{
+    switch (kind) {
+    case WsFrame::Kind::Heartbeat:
+        return "Heartbeat";
+    case WsFrame::Kind::Message:
+        return "Message";
+    case WsFrame::Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
 
 // Absent values are not treated alike by the builders: chatText leaves ReplyTo out for an empty
 // string and for nullopt, while videoCall writes ReplyTo as null. A missing object id in
@@ -84,17 +138,17 @@
         SCOPED_TRACE(c.name);
         // Comparing the dumped text makes a moved key, or a null in place of an absent key, fail
         // the row.
-        EXPECT_EQ(json::dump(c.built).toStdString(), std::string(c.expected));
+        EXPECT_TRUE(dumpsTo(c.built, c.expected));
     }
 }
 
 TEST(WsMessages, FilesListStripsTheCallersEntriesToo)
 {
-    Json files = json::parse(QByteArray(R"j([{"FileID":"f1","FileLocalPath":"/x"},{"FileID":"f2"}])j"));
+    Json files = parse(R"j([{"FileID":"f1","FileLocalPath":"/x"},{"FileID":"f2"}])j");
     // The returned message is ignored on purpose: only the side effect on the caller's array is
     // checked. The second entry has no local path and must come through unchanged.
     filesList("t", "u", "k", files, Json::object(), {std::nullopt, nullptr});
-    EXPECT_EQ(json::dump(files), QStringLiteral(R"j([{"FileID":"f1"},{"FileID":"f2"}])j"));
+    EXPECT_TRUE(dumpsTo(files, R"j([{"FileID":"f1"},{"FileID":"f2"}])j"));
 }
 
 TEST(WsMessages, MapTests)
@@ -118,10 +172,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.map);
-        const Json m = json::parse(QByteArray(c.map));
-        EXPECT_EQ(isWelcome(m), c.welcome);
-        EXPECT_EQ(isLiveLocation(m), c.live);
-        EXPECT_EQ(isUploadFailed(m), c.uploadFailed);
+        const Json m = parse(c.map);
+        // Checked one by one, so a throw from one predicate hides neither the others nor the rows
+        // that follow.
+        checkPredicate("isWelcome", isWelcome, m, c.welcome);
+        checkPredicate("isLiveLocation", isLiveLocation, m, c.live);
+        checkPredicate("isUploadFailed", isUploadFailed, m, c.uploadFailed);
     }
 }
 
@@ -142,9 +198,17 @@
         {"{\"a\":", WsFrame::Kind::Invalid},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto f = WsFrame::decode(c.text);
-        EXPECT_EQ(f.kind, c.kind);
+        // Quoted, so that an empty text can be seen in the trace too.
+        SCOPED_TRACE("frame text '" + c.text.toStdString() + "'");
+        WsFrame f;
+        try {
+            f = WsFrame::decode(c.text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "decode threw instead of giving " << kindName(c.kind) << ": " << e.what();
+            continue; // f still holds its defaults, and its kind Invalid could match by accident
+        }
+        EXPECT_EQ(f.kind, c.kind) << "decoded as " << kindName(f.kind) << ", expected " << kindName(c.kind)
+                                  << "; error text: " << f.error.toStdString();
         // Only a refusal has to explain itself; the error text of the other kinds is left
         // unchecked.
         if (c.kind == WsFrame::Kind::Invalid) {
